The tests of the win-rate statistics leave their middle ground loose. The exact bounds are pinned to known values only when every game is won or lost, and the judgement of one rate against a threshold is never tested directly. A slightly wrong bound, or a verdict that flips a game early or late, could pass unnoticed and blame a sound level. We want tests that pin the bounds for mixed results, the game counts where a judgement changes, the effect of a single win, and that the ramp rule leaves alone an easier-numbered board not of our own design.

The first test checks the bounds against a closed form where every game is lost or every game is won: `CotaSuperior(0, 80, 0.0005)` against one minus a root of the error, and `CotaInferior(10, 10, 0.2)` against a root of 0.2. For mixed results it only asks that the two bounds of 20 wins in 40 add up to 1.0, and that 80 games give a narrower interval than 40. A pair of bounds that were both a little too wide could satisfy those two checks, because symmetry and narrowing say nothing about where the bounds lie.

Mixed results are what the house rules mostly meet, so I want a check with a definite answer there. The exact upper bound is the rate at which the chance of at most the observed wins equals the error. The lower bound is the rate at which the chance of at least the observed wins equals the error. Neither has a simple closed form in general, but both can be verified by putting the bound back into the binomial distribution. That is better than copying decimal constants into the test, since the definition explains itself and cannot go stale.

So I add a small helper, `ProbabilidadHasta`, which sums the binomial terms from zero wins upwards, each derived from the one before. For 3 wins in 40 at an error of 0.0005, the present lines check nothing. With the new ones, the sum up to 3 wins at the upper bound must give 0.0005, and one minus the sum up to 2 wins at the lower bound must give 0.0005 too. The two errors I use, 0.0005 and 0.2, are the ones the rules themselves are documented to apply.

Numerically this needs some care. The first term is a power of one minus the rate, which would underflow for a rate very close to 1 over 80 games, and every later term would then be zero. I therefore keep to 1 in 10, 3 in 40, 20 in 80 and 60 in 80, whose bounds stay well clear of 1. The tolerance is 1e-6 on the probability, looser than the 1e-9 used for the rates, because a small difference in the rate is multiplied by the slope of the distribution. It is still 500 times smaller than the smaller error.

The second gap is `JuzgarTasa`, which the header declares along with `Juicio` and whose contract is precise: broken by the upper bound at 1 in 2000, met by the 80% lower bound or when no run of losses up to the limit could break the rule, and in doubt otherwise. The rule test reaches it only through `ComprobarReglas`, probably, and with counts far from any boundary: 0 wins in 10 are pending and 0 in 80 fail. A judgement that flipped at 60 games would pass both of those.

The boundary can be worked out by hand. With no wins the upper bound is one minus 0.0005 to the power 1/n, which is about 0.1002 for 72 games and 0.0989 for 73. Against `kTasaGanable`, which is 0.1, the first must therefore be `Dudoso` and the second `Incumple` under a limit of 80. With the limit at 72, no wins in 72 games become `Cumple`, and so do no wins in 10, because even losing all the rest would not show the rule broken. On the winning side, two wins out of two give a lower bound of 0.447 and stay in doubt against 0.5, while three out of three give 0.585 and settle it.

A single win deserves its own cases, since its effect is easy to misjudge. One win in 3 games has a lower bound of about 0.072, which does not clear 0.1. Yet at a rate of 0.1 the chance of at most one win in 80 games is about 0.0022, above 0.0005, so no run of losses up to 80 can break the rule and the judgement is `Cumple`. Up to 100 games that chance drops to about 0.0003, so the same 1 in 3 is `Dudoso`, and 1 in 100 is `Incumple`.

I carry this into the rule test, right after the case that fails at 0 in 80. One win in 10 must leave no fault and nothing pending at a limit of 80, and must be pending at 100. I also pass three positions together, with 0 in 80, 0 in 10 and 1 in 10, and expect one fault, the second position pending and the third not. This shows that each position is judged on its own games, which single-position calls cannot show.

In the ramp test, the neighbouring cases use only boards with `disenoPropio` true, so a comparison that ignored that flag would go unseen. The rule concerns boards of our own design, so 20 in 80 on a board that is not ours, followed by 80 in 80 on one that is, must give neither a fault nor a pending position: 20 in 80 comfortably clears 0.1, and the half rule does not apply to it. I leave out the ramp at a person's pace, because its wording there is less explicit. The opening comment also has to mention the judgement of a single rate, now that it is tested by itself.

@@ -1,5 +1,5 @@
-// The house rules' statistics: the exact bounds of a win rate, and the
-// verdicts they give on made-up games.
+// The house rules' statistics: the exact bounds of a win rate, the judgement
+// of one rate against a threshold, and the verdicts on made-up games.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,18 @@
 
 namespace tumbla {
 namespace {
+
+// The chance of at most `ganadas` wins in `partidas` games at a win rate of
+// `tasa` (below 1).
+double ProbabilidadHasta(int ganadas, int partidas, double tasa) {
+  double termino = std::pow(1 - tasa, partidas);
+  double suma = termino;
+  for (int k = 1; k <= ganadas; ++k) {
+    termino *= (partidas - k + 1) * tasa / (k * (1 - tasa));
+    suma += termino;
+  }
+  return suma;
+}
 
 TEST(Informe, cotasExactasDeLaTasaDeVictorias) {
   // All lost or all won: the bound solves (1 - p)^n = error, or p^n = error.
@@ -20,6 +32,16 @@
   EXPECT_NEAR(CotaInferior(20, 40, 0.05) + CotaSuperior(20, 40, 0.05), 1.0, 1e-9);
   EXPECT_LT(CotaSuperior(40, 80, 0.05) - CotaInferior(40, 80, 0.05),
             CotaSuperior(20, 40, 0.05) - CotaInferior(20, 40, 0.05));
+  // Some won: at each bound, a result as extreme has a chance of `error`.
+  const int casos[][2] = {{1, 10}, {3, 40}, {20, 80}, {60, 80}};
+  for (const auto& [ganadas, partidas] : casos) {
+    for (double error : {0.0005, 0.2}) {
+      const double superior = CotaSuperior(ganadas, partidas, error);
+      const double inferior = CotaInferior(ganadas, partidas, error);
+      EXPECT_NEAR(ProbabilidadHasta(ganadas, partidas, superior), error, 1e-6) << ganadas << "/" << partidas;
+      EXPECT_NEAR(1 - ProbabilidadHasta(ganadas - 1, partidas, inferior), error, 1e-6) << ganadas << "/" << partidas;
+    }
+  }
 }
 
 ResumenPosicion Posicion(int posicion, int numero, bool propio, int ganadas, int partidas) {
@@ -39,6 +61,22 @@
   return std::find(v.pendientes.begin(), v.pendientes.end(), posicion) != v.pendientes.end();
 }
 
+TEST(Informe, elJuicioDeUnaTasaCambiaDondeDicenLasCotas) {
+  // Never won: the upper bound is 0.1002 after 72 games, 0.0989 after 73.
+  EXPECT_EQ(JuzgarTasa(0, 72, kTasaGanable, 80), Juicio::Dudoso);
+  EXPECT_EQ(JuzgarTasa(0, 73, kTasaGanable, 80), Juicio::Incumple);
+  // With 72 games at most no losses can break the rule, however few played.
+  EXPECT_EQ(JuzgarTasa(0, 72, kTasaGanable, 72), Juicio::Cumple);
+  EXPECT_EQ(JuzgarTasa(0, 10, kTasaGanable, 72), Juicio::Cumple);
+  // Always won: the lower bound is 0.447 after 2 games, 0.585 after 3.
+  EXPECT_EQ(JuzgarTasa(2, 2, 0.5, 80), Juicio::Dudoso);
+  EXPECT_EQ(JuzgarTasa(3, 3, 0.5, 80), Juicio::Cumple);
+  // Won once: 1 in 80 is not shown below one in ten, 1 in 100 is.
+  EXPECT_EQ(JuzgarTasa(1, 3, kTasaGanable, 80), Juicio::Cumple);
+  EXPECT_EQ(JuzgarTasa(1, 3, kTasaGanable, 100), Juicio::Dudoso);
+  EXPECT_EQ(JuzgarTasa(1, 100, kTasaGanable, 100), Juicio::Incumple);
+}
+
 TEST(Informe, unaReglaFallaSoloCuandoLasPartidasLaDesmienten) {
   // Never won in ten: not enough to fail, more games; in eighty, it fails.
   Veredicto v = ComprobarReglas({Posicion(1, 13, false, 0, 10)}, 80, true);
@@ -46,6 +84,15 @@
   EXPECT_TRUE(Pendiente(v, 1));
   v = ComprobarReglas({Posicion(1, 13, false, 0, 80)}, 80, true);
   EXPECT_EQ(v.fallos.size(), 1u);
+  // Won once in ten: settled when 80 games are the most, not when 100 are.
+  v = ComprobarReglas({Posicion(1, 13, false, 1, 10)}, 80, true);
+  EXPECT_TRUE(v.fallos.empty() && v.pendientes.empty());
+  EXPECT_TRUE(Pendiente(ComprobarReglas({Posicion(1, 13, false, 1, 10)}, 100, true), 1));
+  // Together, each position is judged by its own games.
+  v = ComprobarReglas({Posicion(1, 13, false, 0, 80), Posicion(2, 14, false, 0, 10), Posicion(3, 15, false, 1, 10)},
+                      80, true);
+  EXPECT_EQ(v.fallos.size(), 1u);
+  EXPECT_TRUE(Pendiente(v, 2) && !Pendiente(v, 3));
   // A designed board won in 5 of 10 at full speed is pending, in 3 of 40
   // it fails, in 10 of 10 it is settled; at a person's pace half is no rule.
   v = ComprobarReglas({Posicion(2, 11, true, 5, 10)}, 80, false);
@@ -76,6 +123,9 @@
             1);
   v = ComprobarReglas({Posicion(1, 11, true, 80, 80), Posicion(2, 17, true, 60, 80)}, 80, false);
   EXPECT_TRUE(v.fallos.empty() && v.pendientes.empty());
+  // A hard board that is not of our own design is no part of the ramp.
+  v = ComprobarReglas({Posicion(1, 11, false, 20, 80), Posicion(2, 17, true, 80, 80)}, 80, false);
+  EXPECT_TRUE(v.fallos.empty() && v.pendientes.empty());
 }
 
 }  // namespace
